The report's Disks table states its headings, keys and cells in separate lists across two functions. When the plan has recorders, both functions repeat the same condition and insert two more columns at counted positions, in an order that matters. The Recorders table also inserts its need and factor columns at a counted position. A slip in any of these puts figures under the wrong heading without an error. Each Disks column should be stated in one place, present or absent as a whole, and the Recorders headings and keys should read in their final order. Report output must stay exactly the same.

The Disks table is put together in two halves today. AddDisksColumns fills s.headings and s.keys, and AddDisksRows builds a row of cells for each entry of plan.risk->arrays. Nothing ties the halves together except position: the fourth heading, the fourth key and the fourth cell belong together only because three separate lists happen to agree.

The recorders make this worse. When plan.recorders is set, AddDisksColumns inserts "Recorder" at the front and then "Workload each disk (TB/yr)" at position 5, and it does the same for the keys. AddDisksRows has to test the same condition and repeat the same two steps on its cells. The comments there warn about both the order and the shared condition, which tells me that the structure is fragile rather than badly explained.

A plan with recorders shows how the order matters. The base list has nine headings, with "Camera-hours each" at index 3 and "Rebuild (h)" at index 4. Inserting the recorder first moves the camera-hours to index 4, so position 5 lies between them, as intended. If the workload went in first, it would land after "Rebuild (h)" and end up at index 6 once the recorder was in front. If only one of the two functions made that mistake, the row would still have eleven cells, so a check on lengths would pass while the rebuild time and the workload were swapped.

The Recorders table has a milder form of the same problem. It lists fourteen headings and fourteen keys, and then inserts the need and the factor at begin() + 10 in each. The row below states all sixteen cells in their final order, so anyone comparing it with the headings has to do the insertion in their head. Adding a column before the usable storage would also mean changing two offsets that look unrelated to it.

For the Disks table I want one description per column. TableColumn holds the heading, the key, a function that gives the cell for row i, and a shown flag that defaults to true. FillTable walks the columns, skips those that are not shown, and for each remaining one appends the heading, the key and one cell to every row. A column is then present or absent as a whole, and its place is simply its place in the list.

The shown flag replaces the insertions. The recorder column is written first and the workload column right after the camera-hours, both with by_recorder as their flag. The condition is evaluated once, and no index is counted. I considered keeping one list and pushing optional columns between groups of fixed ones, but that breaks the list into pieces, and the reader has to assemble the order again.

Another option is to build each row as triples of heading, key and cell, and take the headings from the first row. That fails when there are no rows: the present code sets headings and keys even if plan.risk->arrays is empty, and that has to remain so. FillTable sizes the rows first and then goes through the columns, so an empty list of arrays still gives all headings and keys and zero rows.

I do not move the Recorders table onto TableColumn. Its set of columns is the same for every plan; only the name of the factor column depends on the question. The simpler cure is to write the headings and keys once, after size and factor_heading are known, with the need and the factor already in place. The sixteen headings then sit in the same order as the sixteen cells of the row. They are still matched by position, and the comment at the top of the file has to say that the Disks table is the exception.

The workload lookup deserves its own function, because inside a column list it would be a nested loop. WorkloadCell takes the plan and the optional recorder and keeps the present behaviour: it starts from an empty Cell, leaves it empty without plan.workload or without a matching load, and otherwise gives the per-disk figure divided by 1e12. The comparison stays between two optionals, so an unset recorder still matches only an unset one. If several loads matched, the last would still win.

Take an array shape of recorder index 1 with a count of 2, 8 disks each, and a load of 550e12 bytes a year for each disk. Today its row starts as 2, 8, usable size and camera-hours; the insertions then give 2, 2, 8, usable size, camera-hours, 550 and the rebuild time. With the column list the row is produced in that order directly: "Recorder" gives Whole(2), "Arrays" gives 2, "Disks each" gives 8, and the workload column gives 550 just before "Rebuild (h)". Without recorders, both versions give nine columns starting with "Arrays".

For the Recorders table with a size question and a factor of 1.25, the headings at indices 10 and 11 are the need and "Headroom (%)", the keys are the need key and "headroom_percent", and the cell shows 25. With a bitrate question the heading is "Bitrate factor", the key is "factor" and the cell shows 1.25. Both results are the same before and after, since the pair now stands where the insertion puts it.

The value of s.left follows by_recorder as well: 1 with recorders and 0 without, as today. The column functions capture locals by reference, which is safe because the list is built and consumed inside AddDisksTable and is never stored in the Section. Cells are now computed column by column instead of row by row. That makes no difference, since the functions only read the plan and the units. The cost of std::function is negligible for a table of this size.

PathSections feeds the text, CSV and HTML writers, so a shifted column would appear in all of them. The Section struct keeps its shape and the writers need no change. The only new dependency is the standard header for std::function.

A test should pin down the Disks table in three situations: no recorders, recorders with a workload, and recorders without one. In each, every row should have as many cells as there are headings and keys. With recorders, the workload key should sit at index 5, and its cell should be empty when the plan has no workload. For the Recorders table, a test should check the headings and keys at indices 10 and 11 for a size question and for a bitrate question, together with the values beneath them, because equal lengths alone would not reveal a swap.

@@ -4,11 +4,14 @@
  * which optional results the plan holds and calls a builder for each one present. The builders
  * read those optionals without testing them again, so the tests in PathSections are their
  * preconditions. Within a section the headings, the keys and the cells of a row are matched by
- * position alone, so adding or moving a column means changing all three alike. Small helpers make
- * the cells, which pair a text for people with an exact number where one exists.
+ * position alone, so adding or moving a column means changing all three alike. The Disks table is
+ * the exception: its columns depend on the plan, so it states the heading, the key and the cell of
+ * each column together. Small helpers make the cells, which pair a text for people with an exact
+ * number where one exists.
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,31 @@
     return {};
   }
   return Number(value / *limit * 100);
+}
+
+// One column of a table: its heading, its key and the cell it has in a given row, kept together so
+// that they cannot come apart. A column that is not shown leaves out all three.
+struct TableColumn {
+  std::string heading;
+  std::string key;
+  std::function<Cell(std::size_t)> cell;
+  bool shown = true;
+};
+
+// Gives `s`, which has no table yet, the shown columns in their order and `rows` rows of their
+// cells. Without rows the headings and keys are still set.
+void FillTable(Section& s, const std::vector<TableColumn>& columns, std::size_t rows) {
+  s.rows.resize(rows);
+  for (const TableColumn& column : columns) {
+    if (!column.shown) {
+      continue;
+    }
+    s.headings.push_back(column.heading);
+    s.keys.push_back(column.key);
+    for (std::size_t i = 0; i < rows; ++i) {
+      s.rows[i].push_back(column.cell(i));
+    }
+  }
 }
 
 // "Entrances 16, Yard 8".
@@ -134,17 +162,6 @@
   // The first two columns, the recorder and its groups, are the ones treated as words.
   s.left = 2;
   const std::string store = u.store;
-  s.headings = {"Recorder",    "Groups (cameras)",       "Cameras",     "Average (Mbps)",
-                "Peak (Mbps)", "Stored (" + store + ")", "Disks",       "Arrays",
-                "Hot spares",  "Usable (" + store + ")", "Cameras (%)", "Ingest (%)",
-                "Bays (%)",    "Network (Mbps)"};
-  s.keys = {"recorder",        "groups",
-            "cameras",         "average_mbps",
-            "peak_mbps",       std::string("stored_") + u.store_key,
-            "disks",           "arrays",
-            "hot_spares",      std::string("usable_") + u.store_key,
-            "cameras_percent", "ingest_percent",
-            "bays_percent",    "network_mbps"};
   // Each recorder's own answer after its usable storage: its need and its
   // headroom or factor.
   const bool size = plan.question == Question::kSize;
@@ -153,16 +170,24 @@
   const std::string factor_heading = size                                  ? "Headroom (%)"
                                      : plan.question == Question::kBitrate ? "Bitrate factor"
                                                                            : "Retention factor";
-  // Position 10 is just after the usable storage, the tenth column. The keys take their pair at
-  // the same position, and the row below places its need and factor cells there too; moving one
-  // without the others would put figures under the wrong headings.
-  s.headings.insert(s.headings.begin() + 10, {"Need (" + store + ")", factor_heading});
-  s.keys.insert(s.keys.begin() + 10,
-                {std::string("need_") + u.store_key, size ? "headroom_percent" : "factor"});
+  // The set of columns is the same for every plan; only the name of the factor depends on the
+  // question. The headings, the keys and the cells of the row below all stand in this order.
+  s.headings = {"Recorder",    "Groups (cameras)",       "Cameras",              "Average (Mbps)",
+                "Peak (Mbps)", "Stored (" + store + ")", "Disks",                "Arrays",
+                "Hot spares",  "Usable (" + store + ")", "Need (" + store + ")", factor_heading,
+                "Cameras (%)", "Ingest (%)",             "Bays (%)",             "Network (Mbps)"};
+  s.keys = {"recorder",                         "groups",
+            "cameras",                          "average_mbps",
+            "peak_mbps",                        std::string("stored_") + u.store_key,
+            "disks",                            "arrays",
+            "hot_spares",                       std::string("usable_") + u.store_key,
+            std::string("need_") + u.store_key, size ? "headroom_percent" : "factor",
+            "cameras_percent",                  "ingest_percent",
+            "bays_percent",                     "network_mbps"};
   for (std::size_t i = 0; i < rs.list.size(); ++i) {
     const RecorderResult& r = rs.list[i];
-    // The cells follow the headings as they stand after the insertion. A load whose limit is not
-    // set stays an empty cell, so the column is kept for every plan.
+    // The cells follow the order of the headings. A load whose limit is not set stays an empty
+    // cell, so the column is kept for every plan.
     s.rows.push_back({
         Whole(static_cast<std::int64_t>(i + 1)),
         Words(SharesText(plan, r)),
@@ -270,81 +295,58 @@
   return s;
 }
 
-// The Disks table's headings and keys; with recorders, each recorder's
-// arrays with its disks' workload.
-void AddDisksColumns(Section& s, const Plan& plan, const SizeUnits& u) {
+// What each disk of `recorder` works a year; an empty cell when the plan has no workload or no load
+// belongs to this recorder.
+Cell WorkloadCell(const Plan& plan, const std::optional<std::size_t>& recorder) {
+  Cell load;
+  if (plan.workload) {
+    for (const DiskLoad& l : plan.workload->loads) {
+      if (l.recorder == recorder) {
+        // Workloads are given in decimal TB whatever units the report uses, as the fixed heading
+        // "TB/yr" says; only the usable size follows the chosen units.
+        load = Number(l.per_disk_bytes_per_year / 1e12);
+      }
+    }
+  }
+  return load;
+}
+
+// The Disks table, one row an array shape; with recorders, its recorder
+// first and its disks' workload after the camera-hours.
+void AddDisksTable(Section& s, const Plan& plan, const SizeUnits& u) {
   const std::string store = u.store;
   s.title = "Disks: workload and risk";
   s.key = "disks";
-  // All columns are numbers until the recorder column is added in front, which then makes one
-  // column of words.
-  s.left = 0;
-  s.headings = {"Arrays",
-                "Disks each",
-                "Usable each (" + store + ")",
-                "Camera-hours each",
-                "Rebuild (h)",
-                "Read error, 1 failed (%)",
-                "Read error, no redundancy (%)",
-                "Loss in a year (%)",
-                "MTTDL (years)"};
-  s.keys = {"arrays",
-            "disks_each",
-            std::string("usable_each_") + u.store_key,
-            "camera_hours_each",
-            "rebuild_hours",
-            "read_error_one_failed_percent",
-            "read_error_no_redundancy_percent",
-            "loss_chance_year_percent",
-            "mttdl_years"};
-  if (plan.recorders) {
-    s.left = 1;
-    // The order of the two insertions matters. Once the recorder is in front, position 5 is just
-    // after the camera-hours; inserted first, the workload would land one column later, after the
-    // rebuild time. AddDisksRows repeats the same steps on its cells.
-    s.headings.insert(s.headings.begin(), "Recorder");
-    s.keys.insert(s.keys.begin(), "recorder");
-    s.headings.insert(s.headings.begin() + 5, "Workload each disk (TB/yr)");
-    s.keys.insert(s.keys.begin() + 5, "workload_per_disk_tb_per_year");
-  }
-}
-
-// One row an array shape; with recorders, its recorder first and its
-// disks' workload after the camera-hours.
-void AddDisksRows(Section& s, const Plan& plan, const SizeUnits& u) {
-  // Must use the same condition as AddDisksColumns, or the rows and headings would differ in
-  // length.
+  const std::vector<ArrayRiskResult>& arrays = plan.risk->arrays;
   const bool by_recorder = plan.recorders.has_value();
-  for (const ArrayRiskResult& a : plan.risk->arrays) {
-    std::vector<Cell> row = {Whole(a.count),
-                             Whole(a.shape.disks),
-                             Number(a.usable_bytes / u.store_divisor),
-                             Number(a.camera_hours),
-                             Number(a.risk.rebuild_hours),
-                             Chance(a.risk.read_error_one_failed),
-                             Chance(a.risk.read_error_no_redundancy),
-                             Chance(a.risk.loss_chance_year),
-                             Years(a.risk.mttdl_hours)};
-    if (by_recorder) {
-      const std::size_t r = a.recorder.value_or(0);
-      // Stays an empty cell when the plan has no workload or no load belongs to this recorder, so
-      // the later cells keep their places.
-      Cell load;
-      if (plan.workload) {
-        for (const DiskLoad& l : plan.workload->loads) {
-          if (l.recorder == a.recorder) {
-            // Workloads are given in decimal TB whatever units the report uses, as the fixed
-            // heading "TB/yr" says; only the usable size follows the chosen units.
-            load = Number(l.per_disk_bytes_per_year / 1e12);
-          }
-        }
-      }
-      row.insert(row.begin(), Whole(static_cast<std::int64_t>(r + 1)));
-      // Position 5 counts the recorder cell just put in front, so this has to come second.
-      row.insert(row.begin() + 5, load);
-    }
-    s.rows.push_back(std::move(row));
-  }
+  // The recorder is the only column treated as words; without it all columns are numbers.
+  s.left = by_recorder ? 1 : 0;
+  const std::vector<TableColumn> columns = {
+      {"Recorder", "recorder",
+       [&](std::size_t i) {
+         return Whole(static_cast<std::int64_t>(arrays[i].recorder.value_or(0) + 1));
+       },
+       by_recorder},
+      {"Arrays", "arrays", [&](std::size_t i) { return Whole(arrays[i].count); }},
+      {"Disks each", "disks_each", [&](std::size_t i) { return Whole(arrays[i].shape.disks); }},
+      {"Usable each (" + store + ")", std::string("usable_each_") + u.store_key,
+       [&](std::size_t i) { return Number(arrays[i].usable_bytes / u.store_divisor); }},
+      {"Camera-hours each", "camera_hours_each",
+       [&](std::size_t i) { return Number(arrays[i].camera_hours); }},
+      {"Workload each disk (TB/yr)", "workload_per_disk_tb_per_year",
+       [&](std::size_t i) { return WorkloadCell(plan, arrays[i].recorder); }, by_recorder},
+      {"Rebuild (h)", "rebuild_hours",
+       [&](std::size_t i) { return Number(arrays[i].risk.rebuild_hours); }},
+      {"Read error, 1 failed (%)", "read_error_one_failed_percent",
+       [&](std::size_t i) { return Chance(arrays[i].risk.read_error_one_failed); }},
+      {"Read error, no redundancy (%)", "read_error_no_redundancy_percent",
+       [&](std::size_t i) { return Chance(arrays[i].risk.read_error_no_redundancy); }},
+      {"Loss in a year (%)", "loss_chance_year_percent",
+       [&](std::size_t i) { return Chance(arrays[i].risk.loss_chance_year); }},
+      {"MTTDL (years)", "mttdl_years",
+       [&](std::size_t i) { return Years(arrays[i].risk.mttdl_hours); }},
+  };
+  FillTable(s, columns, arrays.size());
 }
 
 // "Workload: the site writes … TB a year …; the busiest disks … ." or
@@ -391,8 +393,7 @@
 // always given.
 Section DisksSection(const Plan& plan, const SizeUnits& u) {
   Section s;
-  AddDisksColumns(s, plan, u);
-  AddDisksRows(s, plan, u);
+  AddDisksTable(s, plan, u);
   if (plan.workload) {
     s.notes.push_back(WorkloadNote(*plan.workload));
   }
